File renames made with the extended information classes 65 and 66 report ReplaceIfExists as True whenever any bit in the low byte of their flags is set, even if replacement was not requested. ReplaceIfExists should follow the replace bit alone for these classes, so readers are not misled about overwrites.

All four rename and link rows of operation 26, sub-operations 10, 65, 66 and 11, go to handle_fs_set_rename_link. It reads the first byte after the path and shows ReplaceIfExists as True when that byte is non-zero. This is right for classes 10 and 11, where the record starts with a boolean. Classes 65 and 66 are the extended rename classes in Windows, and their records start with a 32-bit flags word. Bit 0 of that word means replace, and the other bits ask for unrelated behaviour such as POSIX semantics.

Take a class 65 record that starts with the bytes 02 00 00 00, which is a POSIX-semantics rename without replacement. The present test is 2 != 0, so the detail says True. With only bit 0 considered, 2 & 1 is 0 and the detail says False. A record that starts with 03 00 00 00 gives True both ways, because its replace bit is set. A class 10 record whose first byte is 2 must also stay True, since any non-zero boolean counts as true there.

I keep one shared body, emit_rename_link, and pass it a mask for the first byte: 0xFF for the boolean form and 0x01 for the flags form. Two thin handlers choose the mask, and the dispatch table sends 65 and 66 to the new one. The table already separates sub-operations 13 and 64 into a plain and an ex disposition handler, so this follows its pattern. Testing c.sub_op inside the body would also work, but it would repeat class numbers that the table already holds. Reading one byte is enough for the flags form, because fields are little-endian and bit 0 lies in the first byte. It also leaves the empty check and the bounds of that read as they are, so a short record is handled as before.

The flags word fits in the space before the root directory handle at both pointer sizes, so the name length and name offsets do not move. The table keeps the same number of rows. A test should pin classes 65 and 66 with flags 1, 2 and 3, expecting True, False and True, and classes 10 and 11 with a first byte of 2, expecting True.

@@ -471,12 +471,13 @@
 
 // FILE_RENAME_INFORMATION / FILE_LINK_INFORMATION: flag, padding to the
 // pointer size, root directory handle, name length in bytes, UTF-16 name.
-void handle_fs_set_rename_link(const FsDetailCtx& c, DetailSink& out) {
+// replace_mask picks the bits of the first byte that mean "replace".
+void emit_rename_link(const FsDetailCtx& c, uint8_t replace_mask, DetailSink& out) {
     // The offsets of the name length and name depend on pointer size, because the root directory
     // handle before them is pointer-sized.
     const ByteView d = c.after_path;
     if (d.empty()) return;
-    out.flag("ReplaceIfExists", d.u8(0, "rename information: replace") != 0);
+    out.flag("ReplaceIfExists", (d.u8(0, "rename information: replace") & replace_mask) != 0);
     const uint32_t len = d.u32(fs_rename_name_length(c.pvoid_size), "rename information: name length");
     const int64_t at = fs_rename_name(c.pvoid_size);
     // The name is shown only when its full byte length lies within the bytes after the path.
@@ -494,6 +495,13 @@
     }
     out.text("FileName", name);
 }
+
+// The record starts with a boolean: any non-zero byte means replace.
+void handle_fs_set_rename_link(const FsDetailCtx& c, DetailSink& out) { emit_rename_link(c, 0xFF, out); }
+
+// The extended classes start with a 32-bit flags word instead. Only bit 0, which lies in the first
+// byte, means replace; the other bits (POSIX semantics and so on) do not.
+void handle_fs_set_rename_ex(const FsDetailCtx& c, DetailSink& out) { emit_rename_link(c, 0x01, out); }
 
 // ---------------------------------------------------------------------------
 // QueryVolumeInformation classes: the record is in the extra-details region
@@ -786,8 +794,8 @@
     {26, 19, handle_fs_set_allocation},
     {26, 20, handle_fs_set_eof},
     {26, 10, handle_fs_set_rename_link},
-    {26, 65, handle_fs_set_rename_link},
-    {26, 66, handle_fs_set_rename_link},
+    {26, 65, handle_fs_set_rename_ex},
+    {26, 66, handle_fs_set_rename_ex},
     {26, 11, handle_fs_set_rename_link},
     {26, 13, handle_fs_set_disposition},
     {26, 64, handle_fs_set_disposition_ex},
